Replies encoded in UTF-16 cannot be read today. Such a reply is full of zero bytes, so the parser refuses it: a good 2xx answer is recorded as an unreadable reply, and a SOAP fault is recorded as a plain HTTP failure. XML allows UTF-16, and some servers and gateways use it.

Please read UTF-16 replies of either byte order, whether they open with a byte order mark or directly with "<". Their recorded response text should be UTF-8. A reply with broken UTF-16 should stay a failure that says so and keep its received bytes. Replies in UTF-8 must behave as before.

ReadReply hands the received buffer straight to ParseInPlace in Translated mode, with the pointer and length exactly as they arrived. ParsedXml documents that it refuses any text holding a NUL byte. In UTF-16 every ASCII character carries a zero byte, and all XML markup is ASCII, so no UTF-16 reply can get through. The refusal is right for the parser, which works on single bytes. What is missing is a step before it that turns such a reply into the UTF-8 the parser understands.

The consequence depends on the HTTP status. With a 2xx status, a non-empty parseError makes the kind UnreadableReply, although the server answered correctly. With a failure status, the fault test requires an empty parseError before it calls FindSoapFault, so a genuine UTF-16 fault ends as HttpFailure. The host then loses the distinction between a server that explains itself and a proxy that merely failed.

Take the reply "<a/>" in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today ParseInPlace refuses it, so with status 200 the outcome is UnreadableReply and the response text is those ten raw bytes. With the conversion in place, the parser receives the four bytes "<a/>", the kind becomes Success, the reader gets its document, and the response text is "<a/>".

I first need to recognise the encoding. The two marks FF FE and FE FF are the ordinary case. A server that leaves the mark out still has to begin its document with "<", which gives 3C 00 or 00 3C, so I accept those pairs as well. None of these four openings can belong to a reply that parses today. Two of them contain a zero byte, and the other two put bytes that are not markup where the document should start. Every other opening takes the existing path untouched.

The response's charset header might look like a better source, but HttpMessage keeps only request headers, so the charset never gets this far. The encoding name in the XML declaration does not help either, because reading it requires knowing the encoding already. The first two bytes are enough, and a reply shorter than two bytes is simply treated as UTF-8.

The conversion itself is small enough to write here with the standard library alone. The codecvt facets would do it, but they are deprecated since C++17, and their error reporting is awkward for a function that only needs to say yes or no. The one part that needs care is surrogates. A high surrogate must be followed by a low one, and the pair makes one character above U+FFFF. For example, D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. A lone or reversed surrogate makes the conversion fail, as does an odd number of bytes.

I prefer failing to inserting a replacement character. A table name or an identifier with a silently altered character would look like valid data to the host, whereas a refused reply is visible. The failure goes into parseError like the other reasons, with the text "reply is not well-formed UTF-16". The existing classification then applies without change: UnreadableReply for a 2xx status, HttpFailure otherwise. An encoded U+0000 needs no check of its own, because it becomes a NUL byte in the UTF-8 text and the parser refuses that as before.

The tempting shortcut is to write the converted text back into the received buffer with SetMessage, since GetData, GetLength and TakeBytes would then need no change. But ServiceLayerResponse promises the reply as received when it could not be parsed. If a reply converts cleanly and then turns out not to be XML, the original bytes would be gone. So I keep the converted text in a separate string and leave the buffer alone.

That string has to live longer than the document, because ParseInPlace makes the document point into the text it is given. Locals are destroyed in reverse order, so utf8Reply must be declared before reply. The requirement that a '\0' follows the text is met by std::string itself. From then on, a pointer and a length, text and textLength, name whatever was actually parsed, and both start out as the received data.

Two later places read the received buffer and would go wrong if only the parse changed. The first is the PrintsAs comparison, which has to compare against the parsed text and not the UTF-16 bytes. The second is recordOutcome. When the reply is already in printed form, it takes the received bytes as the response text. For the ten-byte example the converted "<a/>" may well count as printed form, so the host would be given raw UTF-16 for a reply reported as a success.

In recordOutcome I therefore separate the cases that one conditional expression covers today. A reply that did not parse gives its received bytes. A parsed reply that is not in printed form is reprinted, with textLength as the size hint. A parsed reply in printed form gives its own text, which is utf8Reply after a conversion and the received bytes otherwise. For a UTF-8 reply each combination yields exactly what the present expression yields. The moves stay safe because the outcome is only recorded once nothing reads the document any more.

The size check stays first and keeps counting the bytes that arrived, so an oversized or cut-off reply is never converted. A cut-off UTF-16 reply thus still reports that it is too large and not that its encoding is broken. Mostly-ASCII text shrinks to about half in UTF-8. In the worst case two bytes become three, so the extra copy is at most one and a half times the received size, which the same limit bounds. I reserve half the received length, which fits the common case.

A host will notice that UTF-16 replies now succeed or show up as SoapFault, and that their response text is UTF-8. GetErrorMessage reads the fault string out of that text, so it should now find something for these faults too. I expect a declaration naming utf-16 to do no harm: the header describes a reprint as dropping the XML declaration, so the recorded text should not claim an encoding it no longer has. That is worth confirming in a test.

Tests should run one reply through both byte orders, with and without the mark, and expect the same Success outcome and the same response text as its UTF-8 form. A status 500 fault in UTF-16 should give SoapFault. A character outside the basic plane should arrive as its four UTF-8 bytes. An odd length, a lone high surrogate and a lone low surrogate should each give UnreadableReply at status 200, with the response text equal to the received bytes. A UTF-16 text that converts but is not XML should keep its received bytes as well, since that is the case the write-back shortcut would break.

@@ -3,9 +3,10 @@
  * envelope's shared parts once into m_envelope: the text before and after the request element, the
  * whole envelope for a call without a request, and the first node's printed length.
  * WriteRequestBody splices each call's request element between those parts, and Send posts the
- * message. ReadReply then parses the reply in place, classifies it, lets the ReplyReader read the
- * document while its bytes are still intact, and records a ServiceLayerResponse. SetActAsReadUser
- * must reprint the shared parts, because the SOAP header depends on the flag.
+ * message. ReadReply then parses the reply in place (a UTF-16 reply in a UTF-8 copy), classifies
+ * it, lets the ReplyReader read the document while its bytes are still intact, and records a
+ * ServiceLayerResponse. SetActAsReadUser must reprint the shared parts, because the SOAP header
+ * depends on the flag.
  */
 #include "dorsa/pipeline/OperationBase.h"
 #include "dorsa/pipeline/SoapEnvelopePrivate.h"
@@ -14,8 +15,10 @@
 #include "dorsa/xml/XmlBinding.h"
 #include "dorsa/xml/XmlTextPrivate.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zvrtkDorsaServiceLayer {
 
@@ -27,6 +30,78 @@
 const std::size_t s_requestElementDepth = 3;
 // Stands for the request element while the shared parts of the envelope print.
 const char s_requestMark[] = "request-element";
+
+enum class ReplyEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Judged from the first two bytes: a UTF-16 reply opens with a byte order mark or, without
+// one, with '<'. No reply that the parser accepts as it lies opens with any of these pairs.
+ReplyEncoding FindReplyEncoding(const char* data, std::size_t length)
+{
+    if (length < 2) {
+        return ReplyEncoding::Utf8;
+    }
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        return ReplyEncoding::Utf16LittleEndian;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        return ReplyEncoding::Utf16BigEndian;
+    }
+    return ReplyEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Writes the UTF-16 text of at least two bytes to `utf8`, without its byte order mark. False
+// for an odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(const char* data, std::size_t length, bool bigEndian, std::string& utf8)
+{
+    if (length % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](std::size_t position) {
+        const std::uint32_t first = static_cast<unsigned char>(data[position]);
+        const std::uint32_t second = static_cast<unsigned char>(data[position + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    utf8.reserve(length / 2);
+    for (std::size_t position = unitAt(0) == 0xFEFF ? 2 : 0; position < length; position += 2) {
+        std::uint32_t character = unitAt(position);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (character >= 0xDC00 || position + 2 >= length) {
+                return false;
+            }
+            position += 2;
+            const std::uint32_t low = unitAt(position);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return true;
+}
 } // namespace
 
 // m_envelope is initialised last because PrintEnvelopeParts reads m_session, m_namespaceUri,
@@ -193,41 +268,59 @@
 
     const int code = message.GetHttpCode();
     const std::size_t maxReplySize = m_session->GetMaxReplySize();
-    // The reply is parsed where it arrived; the document points into it while it is read.
+    // The reply is parsed where it arrived, or in utf8Reply when it arrived as UTF-16. The
+    // document points into that text while it is read, so utf8Reply is declared before it.
+    const ReplyEncoding encoding = FindReplyEncoding(received->GetData(), received->GetLength());
+    const bool arrivedAsUtf16 = encoding != ReplyEncoding::Utf8;
+    std::string utf8Reply;
+    const char* text = received->GetData();
+    std::size_t textLength = received->GetLength();
     detail::ParsedXml reply;
     std::string parseError;
     // A cut-off or oversized reply is never parsed, and its parseError blocks the SOAP-fault test
     // below.
     if (message.WasReplyCutOff() || received->GetLength() > maxReplySize) {
         parseError = "reply larger than the maximum of " + std::to_string(maxReplySize) + " bytes";
-    } else if (!reply.ParseInPlace(received->GetData(), received->GetLength(), detail::ParseMode::Translated)) {
-        parseError = reply.Error();
+    } else if (arrivedAsUtf16 && !Utf16ToUtf8(received->GetData(), received->GetLength(),
+                                              encoding == ReplyEncoding::Utf16BigEndian, utf8Reply)) {
+        parseError = "reply is not well-formed UTF-16";
+    } else {
+        if (arrivedAsUtf16) {
+            text = utf8Reply.data();
+            textLength = utf8Reply.length();
+        }
+        if (!reply.ParseInPlace(text, textLength, detail::ParseMode::Translated)) {
+            parseError = reply.Error();
+        }
     }
     // A failure status is the fact a host acts on, whatever the body: a proxy's HTML
     // page is an HTTP failure; only a 2xx reply that cannot be read is an unreadable one.
     const bool success = message.GetStatus() == eHttpStatus_Success;
     // Status 500 with a well-formed body holding a fault gives SoapFault. Status 500 with an HTML
-    // page that fails to parse gives HttpFailure. Status 200 with truncated XML gives
-    // UnreadableReply.
+    // page that fails to parse gives HttpFailure. Status 200 with truncated XML or broken
+    // UTF-16 gives UnreadableReply.
     const CallOutcomes::eCallOutcome kind =
         success ? (parseError.empty() ? CallOutcomes::Success : CallOutcomes::UnreadableReply)
                 : (parseError.empty() && detail::FindSoapFault(reply.Document()) ? CallOutcomes::SoapFault
                                                                                   : CallOutcomes::HttpFailure);
-    // A reply that arrived in printed form is its own print: its bytes are kept instead.
+    // A reply that arrived in printed form is its own print: its parsed text is kept instead.
     // The scan that guarded the parse mostly knows already; only the rest is compared.
     const bool arrivedPrinted =
-        parseError.empty() &&
-        (reply.InPrintedForm() || detail::PrintsAs(reply.Document(), received->GetData(), received->GetLength()));
+        parseError.empty() && (reply.InPrintedForm() || detail::PrintsAs(reply.Document(), text, textLength));
     // The bytes are taken only once nothing reads the document that points into them.
     const auto recordOutcome = [&] {
-        // A parsed reply not in printed form is reprinted. Otherwise TakeBytes moves out the
-        // received bytes, including replies that failed to parse. Because the document points into
-        // those bytes, this must run only after Read.
-        SmartPtr<ServiceLayerResponse> outcome =
-            new ServiceLayerResponse(parseError.empty() && !arrivedPrinted
-                                         ? detail::PrintXml(reply.Document(), received->GetLength())
-                                         : received->TakeBytes(),
-                                     code);
+        // A parsed reply not in printed form is reprinted. One in printed form gives the text
+        // that was parsed, and a reply that failed to parse its bytes as received. Because the
+        // document points into the text moved out here, this must run only after Read.
+        std::string replyText;
+        if (parseError.empty() && !arrivedPrinted) {
+            replyText = detail::PrintXml(reply.Document(), textLength);
+        } else if (parseError.empty() && arrivedAsUtf16) {
+            replyText = std::move(utf8Reply);
+        } else {
+            replyText = received->TakeBytes();
+        }
+        SmartPtr<ServiceLayerResponse> outcome = new ServiceLayerResponse(std::move(replyText), code);
         outcome->SetRequestMessage(requestText);
         outcome->SetOutcome(kind);
         reader.Record(outcome);
